Scripts run through runScript inherit an ignored SIGPIPE and any blocked signals from the calling program, so a pipeline whose reader has finished can run forever and block the caller. Scripts should start with SIGPIPE at its default action and no signals blocked.

The posix_spawn call passes nullptr for its attributes, so the child takes over the calling thread's signal mask and every ignored signal, and both survive exec through env into sh. A POSIX shell that starts with a signal ignored cannot reset it with trap, so a script cannot repair this itself. Whether this process ignores SIGPIPE still has to be checked, but it may also inherit that state from whatever launched it.

Take a script containing `while :; do echo y; done | head -n 1`, run while SIGPIPE is ignored. Once head exits, each echo fails with EPIPE instead of killing the loop. In a shell whose echo just reports the error, the loop never ends, sh keeps its standard output open, and the read on pipefd[0] never sees end of file. With SIGPIPE at its default action, the loop is killed at its next write and runScript returns "y\n". Similarly, if the caller has SIGTERM blocked, `sleep 60 & kill $!; wait` lasts the full 60 seconds, because the signal stays pending in sleep; with an empty mask, sleep dies at once.

Spawn attributes are the right place, because they affect only the child. Changing the disposition or mask in the parent around the call would briefly alter this program's own behaviour, and dispositions are shared between threads. I reset only SIGPIPE and not every signal, since an ignored SIGHUP, for example, may be a deliberate choice by whoever started the program with nohup. Signals that have handlers here need nothing, because exec already returns them to their defaults. The mask can be emptied completely, since a fresh script has no reason to start with signals blocked.

The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded. A test should ignore SIGPIPE and block SIGTERM in the calling thread, run scripts like these two, and check that they finish promptly with the expected output. It should also check that the caller's own disposition and mask are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "app/linux/run_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,8 +71,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    // A signal ignored or blocked here would stay so across exec, and sh cannot undo an ignored
+    // one. The script starts with SIGPIPE at its default, so that a pipeline's writer ends once
+    // its reader has gone, and with no signal blocked.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read sees end of file once the script closes its
     // output.
